kit-gallery says too little about its command line. An argument it does not recognise is dropped silently, so a run with a misspelt --check verifies nothing and still ends like a good one. An option left without its value is dropped the same way, and the usage text never says what was wrong. Report these cases, and have a full gallery run without checks say so. Exit codes should stay as they are.

The argument loop in main has three branches, and an argument that matches none of them falls through without a word. That matters most for --check, because check starts as false and only the exact spelling sets it. With `--shot out --chek`, dir becomes "out", check stays false, and the full run prints how many images it wrote to out. The failure count is not raised without --check, so the result is 0. A script or a person reading that output takes it for a verified gallery.

The same fall-through hides an option without its value. --shot and --dialog match only when another argument follows them, so `--shot out --dialog` renders the whole gallery instead of one dialog and does not say why. A lone --shot at least reaches the usage text, but that text is the same whether the directory is missing or the dialog name is wrong. With `--dialog term --shot out` the reader has to compare "term" with the list to find the mistake.

I add two branches at the end of the loop. The first takes --shot or --dialog when it is the last argument and prints that it needs a value; the second prints any other argument as unknown. For `--shot out --chek`, stderr then carries "kit-gallery: unknown argument ignored: --chek". Before the usage text I print the reason: no output directory, an unknown dialog with its name, or both if both apply. `--dialog term --shot out` therefore gives "kit-gallery: unknown dialog: term" ahead of the usage lines. I considered treating an unknown argument as wrong usage, but that would stop invocations that work today, so it remains a warning and the run goes on.

The loop alone cannot catch every run that skips the checks. In `--shot --check` the second word is consumed as the directory, so nothing is unknown and check stays false. Someone may also simply forget the option. For that reason the end of the full run gets an else beside the existing check summary and prints "kit-gallery check: not run". It goes to stdout like the summary it replaces, which means that an unchecked full run prints one more line there. The return expression is untouched. The comment at the top of the loop body says that a trailing option matches no branch, which stops being true, so I reword it.

A test should run the program with `--shot out --chek` and expect the warning on stderr, "not run" on stdout and exit code 0. With `--dialog terms --shot` it should expect both the missing-value line and the missing-directory line before the usage text. A correct `--shot out --check` should produce none of the new lines. An empty string passed to --dialog still counts as no dialog, as it does now, and I leave that alone. QApplication probably removes its own options from arguments() before the loop sees them, so a platform option should not trigger the warning, but that is worth checking once.

@@ -636,19 +636,33 @@
     bool check = false;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
-        // An option that takes a value uses up the next argument. As the last argument it matches
-        // no branch and is ignored, which leaves dir empty for a lone --shot and leads to the
-        // usage text.
+        // An option that takes a value uses up the next argument. As the last argument it has no
+        // value, so it is reported and ignored, which leaves dir empty for a lone --shot and leads
+        // to the usage text.
         if (args[i] == QLatin1String("--shot") && i + 1 < args.size()) {
             dir = args[++i];
         } else if (args[i] == QLatin1String("--check")) {
             check = true;
         } else if (args[i] == QLatin1String("--dialog") && i + 1 < args.size()) {
             dialog = args[++i];
+        } else if (args[i] == QLatin1String("--shot") || args[i] == QLatin1String("--dialog")) {
+            std::fprintf(stderr, "kit-gallery: %s needs a value, ignored\n", qPrintable(args[i]));
+        } else {
+            // Only a warning, so the run goes on; without it a misspelt --check would pass for a
+            // checked run.
+            std::fprintf(stderr, "kit-gallery: unknown argument ignored: %s\n", qPrintable(args[i]));
         }
     }
     const QStringList dialogs{QStringLiteral("attention"), QStringLiteral("terms"), QStringLiteral("storage")};
-    if (dir.isEmpty() || (!dialog.isEmpty() && !dialogs.contains(dialog))) {
+    const bool unknownDialog = !dialog.isEmpty() && !dialogs.contains(dialog);
+    if (dir.isEmpty() || unknownDialog) {
+        // The reason comes first, as the usage text is the same for both mistakes.
+        if (dir.isEmpty()) {
+            std::fprintf(stderr, "kit-gallery: no output directory given\n");
+        }
+        if (unknownDialog) {
+            std::fprintf(stderr, "kit-gallery: unknown dialog: %s\n", qPrintable(dialog));
+        }
         std::fprintf(stderr,
                      "usage: kit-gallery --shot DIR [--check]\n"
                      "       kit-gallery --dialog attention|terms|storage --shot DIR\n");
@@ -801,6 +815,9 @@
     std::printf("kit-gallery: %d images written to %s\n", written, qPrintable(dir));
     if (check) {
         std::printf("kit-gallery check: %s (%d failures)\n", failures == 0 ? "passed" : "FAILED", failures);
+    } else {
+        // Said outright, because the exit code is the same as that of a passed check.
+        std::printf("kit-gallery check: not run\n");
     }
     // Without --check nothing in this part raises the failure count, so the result is then 0.
     return failures == 0 ? 0 : 1;
